The fuzz target says it holds the n-gram pass against a naive count, but only the letter totals are compared that way. The bigrams and trigrams of one `NGramCounter` are compared with those of another, so a mistake that both make goes unnoticed. The split text is also cut at a single place, so carrying letters over a run of short pieces is not tested.

Check the bigrams and trigrams, with their counts, order and total, against an independent naive count, for the whole text, the existing split and a text fed in many small pieces. Keep the present checks.

The header comment promises random bytes through the n-gram pass "whole and split, against a naive per-byte count". For letters that holds: `whole.Letters()` and `split.Letters()` are both compared with `expected`, which comes from the naive tally. For bigrams and trigrams it does not hold. The loop over n asks `whole` and `split` for `Commonest(n, 30)` and compares list `a` with list `b`. Both lists come from `NGramCounter`, so the class under test is its own reference.

That comparison finds only faults that depend on where the text is cut. A fault in the index arithmetic, in the skipping of other bytes or in the tie order would probably show up identically in both counters, and the target would accept it. The limit of 30 hides more: an n-gram ranked below the thirtieth place can have a wrong count without either list showing it.

Take the five bytes "Th, e". The letters are T, H and E, and since `NGramCounter` is documented to skip every other byte, the bigrams are TH and HE and the only trigram is THE. Suppose the counter broke its stream at the comma. It would then report TH alone, both whole and split at `size / 3`, which is 1 here. The letter totals would still be right, `a` and `b` would match, and the present checks would pass. With a naive reference, the expected total for n = 2 is 2 and the expected list is HE then TH, each with count 1, so the same fault aborts the run.

The second weakness is the split itself. `split` receives exactly two pieces, cut at `size / 3`. The state that the counter carries out of the second piece is never used, because no third piece follows. A middle piece with a single letter is the delicate case: the carried pair must then combine one old letter with one new one. Two pieces cannot show whether that works.

The five bytes 'A', 0, 'B', 'C', 'D' make this concrete. Today they are fed as 'A' and then the remaining four bytes, so B, C and D arrive together. The second byte is 0, so the chunk size already derived from `data[1]` is 1. If a third counter is fed in pieces of that size, B arrives alone after A, and C must still complete ABC from the carried letters. The naive trigrams are ABC and BCD, one each, and the new counter has to report exactly those.

For the reference I want code that shares nothing with the counter's tables. One helper reduces the bytes to their letters in upper case. Another walks that string, counts each substring of length n in a `std::map`, and then sorts by count descending. The map yields its keys in alphabetical order and `std::stable_sort` keeps that order among equal counts, which is the tie rule documented for `Commonest`. This is slow compared with a flat table, but a table indexed as `first * 26 + second` would repeat the very arithmetic that needs checking.

The size of the list needs some care. The header says that `Commonest` returns up to `limit` entries, but it does not say whether n-grams that never occur may fill the remaining places. I therefore ask for no more than the naive count has found: once for the smaller of 30 and the number of distinct n-grams, and once for all of them. In both cases the result must have exactly `limit` entries, and each must match in letters and count. The first request exercises truncation, and the second reaches every n-gram that occurs. `Total(n)` must also equal the sum of the naive counts, which agrees with its documented value of letters - n + 1, or 0.

The existing comparison of `a` with `b` stays. It still asks for 30 entries when fewer n-grams may occur, and requires both counters to return lists of the same size. The new check deliberately does not cover that request, so removing the old one would lose something.

Short inputs need no special branch. With fewer than n letters the naive list is empty, the expected total is 0 and the requested limit is 0, so the result must be empty. For an empty input the loop that feeds the small pieces does not run, and a fresh counter has to match an all-zero tally. The last piece may be shorter than the others, so its length is the smaller of the chunk size and the bytes that remain.

The chunk size becomes a named value, because `TallyPortableInChunks` and the new counter both use it. Its range stays 1 to 256, and the meaning of the input bytes does not change, so an existing corpus remains useful. The cost is one more counter and some map work per input, which I accept for a fuzz target. The inputs worth keeping as seeds are the two above, plus one with more than 30 distinct bigrams, so that the two limits differ.

@@ -1,5 +1,5 @@
 // Random bytes through every counting path, in memory and through a file, and through the
-// n-gram pass whole and split, against a naive per-byte count. The first byte of an input picks a
+// n-gram pass whole and in pieces, against naive counts. The first byte of an input picks a
 // starting total (so that the limit of 2,147,483,647 letters is reached) and, now and then, a name
 // that cannot be counted.
 
@@ -9,8 +9,10 @@
 #include "naive_tally.h"
 #include "ngram_counter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +30,51 @@
 
 LetterTally NaiveTally(const std::uint8_t* data, std::size_t size) {
     return NaiveLetterTally(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// The letters of data in upper case and in order, every other byte left out.
+std::string NaiveLetterStream(const std::uint8_t* data, std::size_t size) {
+    std::string stream;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] >= 'a' && data[i] <= 'z') {
+            stream += char(data[i] - 'a' + 'A');
+        } else if (data[i] >= 'A' && data[i] <= 'Z') {
+            stream += char(data[i]);
+        }
+    }
+    return stream;
+}
+
+// Every n-gram of length n in stream, by count descending, ties in alphabetical order.
+std::vector<NGram> NaiveNGrams(const std::string& stream, std::size_t n) {
+    std::map<std::string, std::uint64_t> counts;
+    for (std::size_t i = 0; i + n <= stream.size(); ++i) {
+        ++counts[stream.substr(i, n)];
+    }
+    std::vector<NGram> ranked;
+    for (const auto& [letters, count] : counts) {
+        ranked.push_back({letters, count});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const NGram& a, const NGram& b) { return a.count > b.count; });
+    return ranked;
+}
+
+// Checks counter against ranked, the naive count of its n-grams: their total, the commonest 30
+// and every one that occurs.
+void CheckNGrams(const NGramCounter& counter, int n, const std::vector<NGram>& ranked) {
+    std::uint64_t total = 0;
+    for (const NGram& gram : ranked) {
+        total += gram.count;
+    }
+    Check(counter.Total(n) == total);
+    for (const std::size_t limit : {std::min(ranked.size(), std::size_t{30}), ranked.size()}) {
+        const std::vector<NGram> got = counter.Commonest(n, limit);
+        Check(got.size() == limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            Check(got[i].letters == ranked[i].letters && got[i].count == ranked[i].count);
+        }
+    }
 }
 
 // A file in memory that holds data, named through /proc; closed when the object goes.
@@ -66,8 +113,9 @@
         Check(got == expected);
     }
     // The portable path's chunk boundaries, with chunks of 1 to 256 bytes.
+    const std::size_t chunkSize = 1 + (size > 1 ? data[1] : 0);
     LetterTally chunked{};
-    TallyPortableInChunks(data, size, 1 + (size > 1 ? data[1] : 0), chunked);
+    TallyPortableInChunks(data, size, chunkSize, chunked);
     Check(chunked == expected);
 
     // The n-gram pass sees the same letters, however the text is split.
@@ -76,8 +124,19 @@
     NGramCounter split;
     split.Add(data, size / 3);
     split.Add(data + size / 3, size - size / 3);
+    NGramCounter pieces;
+    for (std::size_t at = 0; at < size; at += chunkSize) {
+        pieces.Add(data + at, std::min(chunkSize, size - at));
+    }
     Check(whole.Letters() == expected && split.Letters() == expected);
+    Check(pieces.Letters() == expected);
+    const std::string stream = NaiveLetterStream(data, size);
     for (const int n : {2, 3}) {
+        const std::vector<NGram> ranked = NaiveNGrams(stream, std::size_t(n));
+        for (const NGramCounter* counter : {&whole, &split, &pieces}) {
+            CheckNGrams(*counter, n, ranked);
+        }
+        // Asked for more n-grams than may occur, whole and split still agree.
         const std::vector<NGram> a = whole.Commonest(n, 30);
         const std::vector<NGram> b = split.Commonest(n, 30);
         Check(a.size() == b.size());
